ParseRegData handles the untyped and typed hex forms in two branches that repeat the same parse, check and store steps, so a later fix could reach only one. Give both forms one shared path for their bytes, with every accepted and rejected input unchanged.

In ParseRegData, the "hex:" and "hex(" branches differ only in where the registry type comes from. The first always uses kRegBinary, while the second reads a hex number between "hex(" and "):". After that they do the same work: call ParseHexBytes on the remaining text, give up with nullopt if it fails, set value.type, move the bytes into value.data and return. Nothing ties the two copies together. A change to how hex data becomes a RegValue has to be made twice, and forgetting one copy would make the two spellings of the same data behave differently.

I want one small helper, ParseHexValue, which takes the type and the byte text and returns an optional RegValue. The "hex:" branch then becomes a single return, and the "hex(" branch keeps only what is specific to it: finding "):" and reading the type. I considered folding both prefixes into one branch that works out a type and an offset first. That would mix the fixed type with the parsed one and make the missing "):" case harder to follow. The helper belongs in the anonymous namespace right after ParseHexBytes, because it is a thin layer over that function and no other file needs it.

The order of checks shifts slightly in the typed form. Today the bytes are parsed even when the type is bad, and both results are tested together. With the helper, a bad type returns nullopt before the bytes are looked at. The caller cannot tell the difference, since either failure already gives nullopt and the parsing has no side effects. The name field stays empty in both forms, as neither branch sets it.

For "hex:0a,ff", the present code gives type kRegBinary with the bytes 0a and ff, and the helper gives the same because it receives kRegBinary and the text after the fourth character. For "hex(b):01,02", both versions give type 11 with the bytes 01 and 02, and "hex():01" yields nullopt in both. The settings store fuzzer already parses the output of FormatRegText again, which probably exercises both forms. A direct test should pin down those three inputs, plus a typed value with malformed bytes such as "hex(b):01,".

@@ -81,6 +81,16 @@
     }
 }
 
+// The shared tail of the hex and hex(type) forms: a value of `type` holding the bytes in `text`.
+std::optional<RegValue> ParseHexValue(uint32_t type, std::string_view text) {
+    auto bytes = ParseHexBytes(text);
+    if (!bytes) return std::nullopt;
+    RegValue value;
+    value.type = type;
+    value.data = std::move(*bytes);
+    return value;
+}
+
 std::string FormatHexBytes(std::string_view data) {
     std::string out;
     char pair[4];
@@ -139,24 +149,15 @@
             value.data += static_cast<char>((*number >> shift) & 0xff);
         return value;
     }
-    if (text.starts_with("hex:")) {
-        auto bytes = ParseHexBytes(text.substr(4));
-        if (!bytes) return std::nullopt;
-        value.type = kRegBinary;
-        value.data = std::move(*bytes);
-        return value;
-    }
+    if (text.starts_with("hex:")) return ParseHexValue(kRegBinary, text.substr(4));
     if (text.starts_with("hex(")) {
         const auto close = text.find("):");
         if (close == std::string_view::npos) return std::nullopt;
         // The type is the hex number between "hex(" and "):". "hex(b):" gives type 11, and
         // "hex():" fails.
         const auto type = ParseHexNumber(text.substr(4, close - 4), 8);
-        auto bytes = ParseHexBytes(text.substr(close + 2));
-        if (!type || !bytes) return std::nullopt;
-        value.type = *type;
-        value.data = std::move(*bytes);
-        return value;
+        if (!type) return std::nullopt;
+        return ParseHexValue(*type, text.substr(close + 2));
     }
     auto quoted = TakeQuoted(text);
     // The quoted text must be the whole data; anything after the closing quote rejects the line.
